The frameset tests for surplus frames, `noresize` and border dragging only ever lay their frames out in `cols`. A mistake that affects only `rows`, such as a top border that cannot be dragged, would pass all three. They should hold for a `rows` list as well, with every present check kept and a failure telling which direction it came from. The drag test should also confirm that the border it moves is marked resizable. Please also cover a frameset nested in another's cell, in both directions: its percentages must be taken of that cell, not of the page.

The three tests I am looking at share one shape. Each sets `layerArea`, loads a frameset with a `cols` list, and compares boxes or resize flags. None of them gives a `rows` list, so the vertical half of the same rules goes unchecked here. For surplus frames, for `noresize` on the preceding frame and for a dragged border, a composer that handled only the horizontal axis would still satisfy these tests.

The rules themselves have no preferred axis. A second frame in a `rows` list adjoins the first one above it, just as it adjoins it on the left in a `cols` list. A separate `resizeTop` flag exists beside `resizeLeft`, so the composer probably has parallel code for each direction. Parallel code is where a wrong field or a swapped coordinate slips in, and a mirrored page is a direct way to catch that.

I could copy each test and rewrite its numbers for rows. That doubles the drag test, which is the longest, and the two copies would drift apart. A gtest value-parameterised suite would avoid the copy, but `TEST_P` needs a fixture class of its own and adds a parameter suffix to each test name, so the existing tests would no longer run under their present names. A flag on `FramePage` with a small loop keeps the names and the suite as they are.

The flag works best if the tests keep thinking in columns. `FramePage` then converts at the points where coordinates cross into or out of the composer. The layer area goes in through `TakeLayerArea`, which `ComposerPage` implements by returning `layerArea`, so overriding it is enough and the assignments in the tests stay as they are. Rectangles for `ResizeFrame` go in through a small `Drag` helper, and `Box` converts what comes out. The expected rectangles in the assertions therefore need no second version.

The conversion swaps left with top and right with bottom, and applying it twice gives the original area, so one function serves both ways. `AREA` already declares `Transpose`, but its declaration does not say whether it swaps the axes in exactly this manner, and that would have to be checked first. Four explicit members in the fixture leave no doubt about what the tests compare.

Take the surplus-frame case. At present `layerArea` is 0,0,200,100 with `cols='50%,50%'`, and b is expected at 100,0,200,100. With the flag on, the composer receives 0,0,100,200 and the markup says `rows='50%,50%'`. Frame b should then lie at 0,100,100,200 in the document, and `Box` turns that back into 100,0,200,100. The assertion is the same text in both runs, and frame c must have no plot in either.

The drag works the same way. The call that is accepted today passes 140,0,300,200 for b. In the turned run `Drag` hands `ResizeFrame` 0,140,200,300, which moves b's top border from 100 down to 140. The refused rectangles go through the same helper, so the limits that apply to a left border are asked of a top border too. After the new area and the second layout, the final check on b expects 100,0,400,200 in column terms, which means 0,100,200,400 on the turned page.

The drag test should also state which edge it relies on. Before any call, b must have `resizeLeft` set and `resizeTop` clear in the column run, and the reverse in the row run. This gives the `noresize` test its counterpart: there both flags must be false, and without a positive case for the same two-frame list a flag that was never set would look correct. These two checks read the layout record directly, so they compare against the flag rather than going through the conversion.

For `noresize` nothing needs converting, because both edges are expected to be off in either direction. The comment beside those checks speaks of b's left edge and of there being one row, which is false for the turned page. I reword it in terms of the edge towards a and the single line of cells. The test's name still says left neighbour, which is accurate in the column terms the fixture defines, so I keep it for anyone who filters by name.

Nesting belongs with this because a nested frameset is where an offset or a dimension is most easily taken from the wrong place. I use the same direction for the inner list as for the outer one on purpose. In a 300 px wide page with `100,*`, the nested frameset g gets 100 to 300. Its `50%,50%` must then give 100 px each, so b runs from 100 to 200 and c from 200 to 300. If the percentages were taken of the page, each would ask for 150 px, and after fitting to 200 px the halves would again be equal, so the positions mainly pin the fitted result and the offset.

That last point matters, because an even split cannot tell the two bases apart once the list is scaled to fit. An inner list of `25%,*` can: a quarter of g's 200 px is 50, while a quarter of the page's 300 px is 75, and the star absorbs the difference without any scaling. So I use that list, expecting b at 100 to 150 and c at 150 to 300. Turned, the same numbers apply downwards.

In the drag test the body moves into a function that takes the flag, since wrapping it in a loop would only re-indent it. Its `ASSERT_EQ` checks still work there because the function returns void, and a fatal failure in the column run ends that call without skipping the row run. Every loop sets a `SCOPED_TRACE` with `cols` or `rows`, because the assertions read identically in both runs and a failure message would otherwise not say which page it came from. `FramePage` defaults to the unturned page, so a plain `FramePage p;` behaves as it does now.

@@ -50,12 +50,24 @@
 }
 
 struct FramePage : ComposerPage {
+  // On: the page is mirrored in its diagonal, so a list of columns becomes one of rows. Tests
+  // give and read every area as the column page has it; the page turns them on the way to the
+  // composer and back.
+  const bool turned;
+  explicit FramePage(bool turn = false) : turned(turn) {}
+  // Turning twice gives the area back.
+  AREA Turned(AREA a) const { return turned ? AREA(a.top, a.left, a.bottom, a.right) : a; }
+  // The attribute that holds the list of columns, or of rows when turned.
+  const char16_t* Cols() const { return turned ? u"rows" : u"cols"; }
+  AREA TakeLayerArea() override { return Turned(layerArea); }
+
   void Load(const char16_t* html) {
     // The sheet makes both elements blocks and clears the body margin, so expected coordinates
     // count from 0,0.
     ComposerPage::Load(html, u"frameset,frame{display:block} body{margin:0}");
   }
-  AREA Box(const char* id) { return DocumentBox(P(id)); }
+  AREA Box(const char* id) { return Turned(DocumentBox(P(id))); }
+  int Drag(HTML_ELMT* e, AREA to) { return cmps.ResizeFrame(e, Turned(to)); }
 };
 
 TEST(Frameset, FramesTakeTheCellsRowByRow) {
@@ -90,29 +102,54 @@
 }
 
 TEST(Frameset, AFrameBeyondTheCellsGetsNoBox) {
-  FramePage p;
-  p.layerArea = AREA(0, 0, 200, 100);
-  p.Load(u"<frameset cols='50%,50%'><frame id=a><frame id=b><frame id=c></frameset>");
-  EXPECT_EQ(p.Box("b"), AREA(100, 0, 200, 100));
-  EXPECT_EQ(p.cmps.ShownPlot(p.E("c")), nullptr);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "rows" : "cols");
+    FramePage p(turned);
+    p.layerArea = AREA(0, 0, 200, 100);
+    p.Load(Markup{u"<frameset ", p.Cols(), u"='50%,50%'><frame id=a><frame id=b><frame id=c></frameset>"});
+    EXPECT_EQ(p.Box("b"), AREA(100, 0, 200, 100));
+    EXPECT_EQ(p.cmps.ShownPlot(p.E("c")), nullptr);
+  }
+}
+
+TEST(Frameset, ANestedFramesetDividesItsOwnCell) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "rows" : "cols");
+    FramePage p(turned);
+    p.layerArea = AREA(0, 0, 300, 200);
+    p.Load(Markup{u"<frameset ", p.Cols(), u"='100,*'><frame id=a><frameset id=g ", p.Cols(),
+                  u"='25%,*'><frame id=b><frame id=c></frameset></frameset>"});
+    EXPECT_EQ(p.Box("a"), AREA(0, 0, 100, 200));
+    EXPECT_EQ(p.Box("g"), AREA(100, 0, 300, 200));
+    // A quarter of g's 200 px, not of the page's 300.
+    EXPECT_EQ(p.Box("b"), AREA(100, 0, 150, 200));
+    EXPECT_EQ(p.Box("c"), AREA(150, 0, 300, 200));
+  }
 }
 
 TEST(Frameset, NoResizeOnTheLeftNeighbourBlocksTheDrag) {
-  FramePage p;
-  p.layerArea = AREA(0, 0, 300, 200);
-  p.Load(u"<frameset cols='100,*'><frame id=a noresize><frame id=b></frameset>");
-  ELMT_LYOT* b = HTML_CMPS::Peek(p.E("b"));
-  // The border belongs to both frames: noresize on a also fixes b's left edge. The top edge is off
-  // because there is one row.
-  EXPECT_FALSE(b->resizeLeft);
-  EXPECT_FALSE(b->resizeTop);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "rows" : "cols");
+    FramePage p(turned);
+    p.layerArea = AREA(0, 0, 300, 200);
+    p.Load(Markup{u"<frameset ", p.Cols(), u"='100,*'><frame id=a noresize><frame id=b></frameset>"});
+    ELMT_LYOT* b = HTML_CMPS::Peek(p.E("b"));
+    // The border belongs to both frames: noresize on a also fixes b's edge towards it. The other
+    // edge is off because the list makes a single line of cells.
+    EXPECT_FALSE(b->resizeLeft);
+    EXPECT_FALSE(b->resizeTop);
+  }
 }
 
-TEST(Frameset, DraggingABorderMovesTheNeighboursAndIsKept) {
-  FramePage p;
+// Drags the border between two columns, or between two rows when turned.
+void ExpectDraggedBorderIsKept(bool turned) {
+  FramePage p(turned);
   p.layerArea = AREA(0, 0, 300, 200);
-  p.Load(u"<frameset cols='100,*'><frame id=a><frame id=b></frameset>");
+  p.Load(Markup{u"<frameset ", p.Cols(), u"='100,*'><frame id=a><frame id=b></frameset>"});
   HTML_ELMT* b = p.E("b");
+  // Only the edge towards a can be dragged: the left one, or the top one when turned.
+  EXPECT_EQ(bool(HTML_CMPS::Peek(b)->resizeLeft), !turned);
+  EXPECT_EQ(bool(HTML_CMPS::Peek(b)->resizeTop), turned);
   struct CASE {
     AREA to;
     int done;
@@ -124,8 +161,8 @@
   };
   // Refused calls must leave the layout as it was, since the last case relies on b still starting
   // at 100.
-  for (const CASE& c : refused) EXPECT_EQ(p.cmps.ResizeFrame(b, c.to), c.done);
-  ASSERT_EQ(p.cmps.ResizeFrame(b, AREA(140, 0, 300, 200)), 1);
+  for (const CASE& c : refused) EXPECT_EQ(p.Drag(b, c.to), c.done);
+  ASSERT_EQ(p.Drag(b, AREA(140, 0, 300, 200)), 1);
   // An accepted drag only marks the layout outdated; the boxes move at the next Rebuild.
   EXPECT_TRUE(p.cmps.outdated & CMPS_OUT_FULL);
   ASSERT_EQ(p.cmps.Rebuild(nullptr, 0), 1);
@@ -141,4 +178,11 @@
   EXPECT_EQ(p.Box("b"), AREA(100, 0, 400, 200));
 }
 
+TEST(Frameset, DraggingABorderMovesTheNeighboursAndIsKept) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "rows" : "cols");
+    ExpectDraggedBorderIsKept(turned);
+  }
+}
+
 }  // namespace
